The slider spells out the same arithmetic by hand in several places. The index of the last entry is worked out three times, each in a different form, and the drawing code repeats the sums for the corners of the frame, handle and bar at each vertex, with bare numbers for the handle width and the label's place and size. Each of these values should be stated once, under a name, so that a change to the layout or the range is made in one spot. What appears on screen and every resulting entry and offset must stay exactly as they are.

The last valid position of the slider is one less than the number of entries, and the class derives that in three ways. InitSlider uses a conditional expression guarded by a comment about wrapping to 65535. CalculateBarOffset tests for fewer than two entries and then divides by m_NumEntries - 1. IncreaseBar converts both sides to int, so that the subtraction reads as a signed one. All three are correct, but a reader has to prove each of them separately for zero entries.

The drawing code has the same weakness in another form. The frame and the handle are both rectangles, and each one writes out four glVertex2f calls in the same corner order. Expressions such as x + m_Width and y + m_Height recur there and again in the triangle for the bar. The handle's half width appears as a bare 5 in four places, and the label's offset of 20 and size of 15 sit unexplained in the DrawFontString call.

For the range I want a small file-local function, LastEntry, that takes the number of entries and returns the highest position, or 0 when there are no entries. The warning about wrapping belongs next to that function, because it is then the one place where the subtraction happens. InitSlider becomes the smaller of the requested entry and LastEntry, which is the clamp it already performs, said directly with std::min.

The explicit template argument on std::min is needed because current is an unsigned char while LastEntry returns an unsigned short, so deduction would fail. Widening the unsigned char loses nothing. The temporaries that std::min refers to live until the end of the full expression, and the result is copied into m_CurrentEntry before then.

A slider of width 200 with 5 entries and a starting entry of 9 shows the clamp. Today 9 is not below 5, so m_CurrentEntry becomes 4, and the offset is 4 / 4 * 200, which is 200. With the new lines LastEntry(5) is 4, the smaller of 9 and 4 is 4, and the offset is again 200. With a starting entry of 2, both forms keep 2 and give 2 / 4 * 200, which is 100.

The case of no entries is the one to be careful with. With 0 entries and a starting entry of 3, the present condition holds and the conditional expression picks 0. In the new form LastEntry(0) is 0, and the smaller of 3 and 0 is 0. IncreaseBar today compares 0 with -1 and does nothing, while afterwards it compares 0 with 0 and also does nothing. The int conversions can therefore go without opening a way past the end.

In CalculateBarOffset, a last entry of 0 means exactly that there are no entries or just one, which is what the test for fewer than two entries says now. The early return and its comment about a NaN offset stay valid. The division keeps its order, with the current entry divided by the last entry and then multiplied by the width, so the floating-point result does not shift through regrouping.

For the drawing I name the four edges once at the top of Draw as left, top, right and bottom, along with the handle's centre. The names top and bottom suit the coordinate system, since y grows downwards in the 2D mode that the text functions describe. A file-local DrawRectangle then takes a primitive mode and the four edges. The frame passes GL_LINE_LOOP and the handle passes GL_QUADS, and both get the same corner order they have now.

I considered glRectf for the handle, but it cannot draw an outline, so the frame would still need its own vertex list. It also leaves the corner order to the library instead of keeping it in sight. Private members in the class would be another home for the helpers, but they need no state beyond their arguments, and keeping them in an unnamed namespace leaves the class declaration alone. The bar is a triangle with a colour change between its vertices, so it keeps its own glBegin block and only picks up the edge names.

The drawing order must not move. The comment above the handle explains that the first drawing at a pixel stays in front in the 2D mode, so the handle has to precede the bar, and the frame stays ahead of both. The colours remain at the call sites, because DrawRectangle only emits vertices and so uses whatever colour is current. The label still comes after glFlush and before glPopAttrib.

For a slider at (100, 100) with width 200, height 40, 5 entries and current entry 2, the handle today spans 100 + 100 - 5 to 100 + 100 + 5, that is 195 to 205, and runs from 100 to 140 vertically. With the named values, the centre is 200, the half width is 5, and the rectangle has the same four corners. The label is placed at y 80 with size 15 in both versions, now through kLabelRise and kLabelSize.

No caller has to change, since the signatures and results are the same; the menu manager sets up its resolution slider from the number of display modes and a volume slider with 100 entries, and both go through the same clamp. A test should pin the entry and offset after InitSlider for zero entries, one entry and a starting entry beyond the end, and check that IncreaseBar stops at the last entry. For the drawing, it is enough to check pixels inside the handle and just beyond its edges, plus a frame pixel while the slider is selected.

@@ -1,35 +1,60 @@
 #include "menu/cMenuSlider.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 
 #include "text/FontDraw.h"
+
+namespace
+{
+// Layout in menu pixels.
+constexpr float kHandleHalfWidth = 5;
+constexpr float kLabelRise = 20;   // from the top of the label down to the top of the bar
+constexpr int kLabelSize = 15;
+
+// The highest position on a slider with this many entries. With no entries at all it is 0, where
+// a plain "entries - 1" would wrap round to 65535.
+unsigned short LastEntry(unsigned short entries)
+{
+    return entries > 0 ? entries - 1 : 0;
+}
+
+// In the current colour: an outline with GL_LINE_LOOP, a filled rectangle with GL_QUADS.
+void DrawRectangle(GLenum mode, float left, float top, float right, float bottom)
+{
+    glBegin(mode);
+    glVertex2f(left, top);
+    glVertex2f(left, bottom);
+    glVertex2f(right, bottom);
+    glVertex2f(right, top);
+    glEnd();
+}
+}
 
 void cMenuSlider::InitSlider(float width, float height, unsigned short entries, unsigned char current)
 {
     m_Width = width;
     m_Height = height;
     m_NumEntries = entries;
-    m_CurrentEntry = current;
-    // With no entries at all, "the last entry" would wrap round to 65535.
-    if (m_CurrentEntry >= m_NumEntries)
-        m_CurrentEntry = m_NumEntries > 0 ? m_NumEntries - 1 : 0;
+    m_CurrentEntry = std::min<unsigned short>(current, LastEntry(entries));
     CalculateBarOffset();
 }
 
 void cMenuSlider::CalculateBarOffset()
 {
+    const unsigned short last = LastEntry(m_NumEntries);
     // One entry (a single offered display mode) has no span to divide: the handle rests at the
     // left edge instead of at a NaN offset.
-    if (m_NumEntries < 2) {
+    if (last == 0) {
         m_BarOffset = 0;
         return;
     }
-    m_BarOffset = float(m_CurrentEntry) / float(m_NumEntries - 1) * m_Width;
+    m_BarOffset = float(m_CurrentEntry) / float(last) * m_Width;
 }
 
 void cMenuSlider::IncreaseBar()
 {
-    if (int(m_CurrentEntry) < int(m_NumEntries) - 1) {
+    if (m_CurrentEntry < LastEntry(m_NumEntries)) {
         ++m_CurrentEntry;
         CalculateBarOffset();
     }
@@ -83,7 +108,9 @@
 
 void cMenuSlider::Draw()
 {
-    const float x = m_Position.x, y = m_Position.y;
+    const float left = m_Position.x, top = m_Position.y;
+    const float right = left + m_Width, bottom = top + m_Height;
+    const float handleCentre = left + m_BarOffset;
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glShadeModel(GL_SMOOTH);
     glDisable(GL_LIGHTING);
@@ -93,33 +120,23 @@
 
     if (m_Selected) {
         glColor3ub(255, 255, 0);
-        glBegin(GL_LINE_LOOP);
-        glVertex2f(x, y);
-        glVertex2f(x, y + m_Height);
-        glVertex2f(x + m_Width, y + m_Height);
-        glVertex2f(x + m_Width, y);
-        glEnd();
+        DrawRectangle(GL_LINE_LOOP, left, top, right, bottom);
     }
 
     // The handle comes before the bar: in the 2D mode the first drawing at a pixel stays in
     // front, so the bar does not cover it.
     glColor3ub(220, 220, 220);
-    glBegin(GL_QUADS);
-    glVertex2f(x + m_BarOffset - 5, y);
-    glVertex2f(x + m_BarOffset - 5, y + m_Height);
-    glVertex2f(x + m_BarOffset + 5, y + m_Height);
-    glVertex2f(x + m_BarOffset + 5, y);
-    glEnd();
+    DrawRectangle(GL_QUADS, handleCentre - kHandleHalfWidth, top, handleCentre + kHandleHalfWidth, bottom);
 
     glBegin(GL_TRIANGLES);
     glColor3ub(0, 255, 0);
-    glVertex2f(x, y + m_Height);
+    glVertex2f(left, bottom);
     glColor3ub(0, 0, 255);
-    glVertex2f(x + m_Width, y + m_Height);
-    glVertex2f(x + m_Width, y);
+    glVertex2f(right, bottom);
+    glVertex2f(right, top);
     glEnd();
 
     glFlush();
-    DrawFontString(m_Text.c_str(), x, y - 20, 15, 255, 255, 255);
+    DrawFontString(m_Text.c_str(), left, top - kLabelRise, kLabelSize, 255, 255, 255);
     glPopAttrib();
 }
